When a tween's callback or setter throws while several tweens are being killed by target, by id or all at once, the error ends the kill there, and the matching tweens behind it keep running. One bad OnKill can thus leave tweens driving objects that the caller meant to silence. A bulk kill should reach every match despite such failures. The caller should still receive the first error, and later ones should be logged with enough detail to identify the tween. A tween whose kill fails, single kills included, should end up dead, with its OnKill fired.

The weakness sits in `KillWhere`, the loop behind the bulk kills. It calls `Kill(core, complete)` for each match and then increments `killed`, with nothing around the call. `Kill` in turn lowers `_updateDepth` and rethrows whatever `core->Kill(complete)` throws. An exception from one tween therefore leaves the loop at once, and the entries of `_topLevel` behind it are never looked at.

That is a poor result for a bulk kill. Game code calls `KillTarget` on a bullet's node or a sprite so that nothing goes on animating it, and probably does not expect to call it again. `Update` already treats failures one tween at a time: its catch handlers kill the tween that failed and the loop goes on. The bulk kills deserve the same isolation, because the tweens behind the failing one have nothing to do with its error.

Take three matching tweens A, B and C, where the OnKill of B throws a `std::runtime_error` with the text "boom". Under the present lines A is killed and `killed` becomes 1, then the exception leaves from B and C stays live. Under the new lines the loop catches the error, goes on to C and brings `killed` to 3. It then rethrows "boom", so the caller sees the same exception as before, but all three tweens are dead.

There is a second gap, in the failing tween itself. With `complete` set, the tween first jumps to its end, which can run its setter and OnComplete before it is marked dead. If one of those throws, the tween probably stays live, because `Kill` only restores the depth and rethrows. `KillFailed` deals with this very situation for `Update` by calling `core->Kill(false)` afterwards, and setting `Killed` by hand if that throws as well.

I want the same guarantee in `Kill`, so I move that part of `KillFailed` into a helper, `FinishKill`, and call it from the catch handler in `Kill`. Placing it there rather than in `KillWhere` means that a single kill through a `Tween` handle benefits too. This is a visible difference: a completing kill that fails now ends with a dead tween whose OnKill has been called, where it probably left a live one. That agrees with what a kill promises, which is to stop the tween for good.

The order inside that handler matters. `FinishKill` may run OnKill, and that callback may call `Reset` or kill other tweens. It therefore has to run before `--_updateDepth`, while releases are still held off. `FinishKill` handles its own exceptions, so the decrement after it is still reached. Its inner handler has finished by the time `throw;` executes, so the exception that is rethrown is the original one and not a second one from OnKill.

When OnKill is what failed, `FinishKill` calls `core->Kill(false)` on a tween that is probably already marked dead. Killing twice is documented as safe for `TweenCore`, and `KillFailed` relies on the same property today. I therefore add no extra check of `Killed`. What I still have to check is whether `TweenCore::Kill` queues its index before it fires OnKill. If it does not, the slot of such a tween would wait for a `Reset`, but that question exists already for failures inside `Update`.

For the bulk kill I have to decide what the caller receives. Swallowing every error and returning the count would hide failures that callers get as exceptions today. Stopping at the first error is the problem itself. So I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is over. The return value is lost in that case, as it is now, and I say so in the comment on `KillWhere`.

Only one exception can be thrown, so any later one needs another route, and the log is the natural place. The first error does not go to the log from here, because the caller receives it. If the bulk kill runs inside a tween callback during `Update`, the handler there logs it unless the callback catches it first. Logging it here as well would then report the same failure twice.

A logged error is of little use if nobody can tell which tween it belongs to, since the call stack is gone by then. The new `Describe` gives the slot index, plus the id and the target where they were set. Suppose two tweens in slots 0 and 1 both have the id "fade", and their OnComplete callbacks throw "first" and "second". A call to `KillId("fade", true)` now leaves both dead, throws "first" and logs "Tween failed in a kill of several (slot 1, id fade): second". Today the second tween is never reached.

Both `Update` and `KillWhere` now need the text of an exception of unknown type. I put that into `CurrentErrorText`, which rethrows the exception being handled and returns either `what()` or "unknown exception". `Update` can then use a single `catch (...)`, and its log line keeps exactly the wording it has now. The tween details stay out of that line, because tests or people may search for its present text.

I also considered raising `_updateDepth` for the whole walk in `KillWhere`. It is not needed. Every callback still runs inside `Kill`, including the OnKill that `FinishKill` may trigger, and between two kills the loop only evaluates the match and perhaps writes a log line. The `core` pointer is still valid when `Describe` reads it, because a killed tween keeps its memory until a sweep. The rule that `_topLevel` cannot shrink during the loop holds as before.

The other conditions of the loop stay as they are. The count of entries is taken before the first kill, so tweens added by callbacks are still not looked at, and dead or nested tweens are still skipped. A tween whose kill failed now counts in `killed`, though no caller sees the number in that case, because the exception replaces the return value. Without a failure the return value and the order of the kills are the same as today.

A test should create three tweens, let the OnKill of the middle one throw, and expect `KillAll` to throw that error with `LiveCount()` at 0 afterwards. A second test should let two completing tweens fail, then check that the first error is thrown and that the captured log contains the second one with its id. A third should kill a single tween with `complete` set and a throwing OnComplete, and expect the handle to be inactive and OnKill to have been called once. After any of these, one `Update` that releases the memory of a newly killed tween would show that the depth is back at zero.

@@ -4,10 +4,16 @@
  * empties the slot, bumps its generation and returns it to the free list. _updateDepth is raised
  * around Update's walk and around Kill, and while it is above zero Sweep does nothing and Reset
  * only marks tweens dead.
+ *
+ * Callbacks and setters may throw. Update logs the error, kills the tween and goes on with the
+ * next one. Kill passes the error on to its caller, but leaves the tween dead. The bulk kills (by
+ * target, by id, all) go through every match first; then the first error is thrown to the caller,
+ * and any later ones are only logged.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,16 +22,44 @@
 namespace engine {
 namespace {
 
-// Runs inside Update's catch handlers, so it must not throw: an escaping exception would end the
-// walk with _updateDepth still raised, and nothing would be swept again.
-void KillFailed(TweenCore* core, const char* what) {
-    Log::Error(std::string("Tween failed and was killed: ") + what);
+// The text of the exception being handled. Call it only from inside a catch handler.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names a tween for the log: its slot, then its id and its target where they were set.
+std::string Describe(const TweenCore& core) {
+    std::string text = "slot " + std::to_string(core.Index);
+    if (!core.Id.empty()) text += ", id " + core.Id;
+    if (core.Target.Generation != 0) {
+        text += ", target " + std::to_string(core.Target.Index) + ":" +
+                std::to_string(core.Target.Generation);
+    }
+    return text;
+}
+
+// Leaves a tween dead after one of its callbacks or its setter threw. Runs inside catch handlers
+// while _updateDepth is raised, so it must not throw: an escaping exception would skip the code
+// that lowers the depth, and nothing would be swept again.
+void FinishKill(TweenCore* core) {
     try {
         core->Kill(false);
     } catch (...) {
         // Its OnKill threw as well: the tween is dead either way.
         core->Killed = true;
     }
+}
+
+// For a tween that failed while Update advanced it.
+void KillFailed(TweenCore* core, const std::string& what) {
+    Log::Error("Tween failed and was killed: " + what);
+    FinishKill(core);
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
     try {
         core->Kill(complete);
     } catch (...) {
+        // A setter or OnComplete that throws on the way to the end does so before the tween is
+        // marked dead. This may run OnKill, so it has to come before the depth is lowered.
+        FinishKill(core);
         // Without this a throwing callback would leave the depth raised and block every later
         // sweep.
         --_updateDepth;
@@ -90,10 +127,8 @@
         if (!core || core->Killed || core->IsNested()) continue;
         try {
             core->Tick(core->Unscaled ? unscaled : scaled);
-        } catch (const std::exception& e) {
-            KillFailed(core, e.what());
         } catch (...) {
-            KillFailed(core, "unknown exception");
+            KillFailed(core, CurrentErrorText());
         }
     }
     _walking = false;
@@ -144,17 +179,33 @@
 
 // _topLevel cannot shrink during the loop, because Sweep and Reset leave it alone while Kill is
 // running callbacks. A tween that an earlier callback already killed is skipped and not counted.
+// A tween that throws does not end the walk, or the matches behind it would keep running. The
+// first error is thrown once the walk is over, and the caller then gets no count.
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
     int killed = 0;
+    std::exception_ptr firstError;
     // By index: OnKill callbacks may add tweens (they are not looked at).
     const size_t count = _topLevel.size();
     for (size_t i = 0; i < count; ++i) {
         TweenCore* core = _slots[_topLevel[i]].Core.get();
         if (!core || core->Killed || core->IsNested() || !match(*core)) continue;
-        Kill(core, complete);
+        try {
+            Kill(core, complete);
+        } catch (...) {
+            // Kill has left the tween dead all the same. Only one error can reach the caller, so
+            // the later ones go to the log, with the tween named because the stack is lost. The
+            // core is still there to be read: its memory is kept until a sweep.
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                Log::Error("Tween failed in a kill of several (" + Describe(*core) +
+                           "): " + CurrentErrorText());
+            }
+        }
         ++killed;
     }
+    if (firstError) std::rethrow_exception(firstError);
     return killed;
 }
 
